`karst-tool image` cannot keep the colours that a PCX file carries. It writes OUT with QUAKE2.PAL or with the file given to `--palette`, so an image drawn with another palette comes out in the wrong colours unless the user already has that palette as a separate 768-byte file.

Please add an `--own-palette` option that writes OUT with the palette stored in IN.PCX and needs no QUAKE2.PAL. Giving it together with `--palette` is a usage error. An input without a usable stored palette must fail with a message and write no OUT. The help text should describe the option. Without it, conversions stay as they are.

`RunImage` has a single source of colours today, which is a separate palette file. It takes the value of `--palette`, or else the path that `SupportFileReadPath` gives for QUAKE2.PAL, and `ReadPaletteFile` fills `palette` from it. The pixels come from `ReadPcx`, which delivers indices only. The help text says the same in words: the palette in the file is not used. That suits skins made for the program palette, but a PCX file that was drawn with other colours loses them, although they are stored in the very file that is being converted.

An example shows the effect. Suppose IN.PCX has a pixel with index 5, its stored palette has (200, 30, 10) at entry 5, and QUAKE2.PAL has a grey there. With the present lines, `image IN.PCX OUT.BMP` writes index 5 and a colour table whose entry 5 is the grey, so the pixel changes colour. With `--own-palette` the index is still 5, but entry 5 of the table passed to `SetPalette` is (200, 30, 10), and the picture looks as it did in the source. Without the option the result is the grey, as it is now.

There is a second awkwardness. If QUAKE2.PAL is not found in any of the support directories, the command stops with "cannot open the palette" and `kExitFailure`. That is right while the default palette is what goes into OUT, but it makes no sense when the user asks for the colours of the image itself. So the check for a missing palette file has to be skipped for `--own-palette`, and I do that by testing `ownPalette` before `ReadPaletteFile` is called. The path is still computed, as it is for every run today, but no palette file is opened.

The decoding already exists. `Pcx.h` declares `ReadPcxPaletteFromMemory`, which takes the bytes of a whole file and fills a 768-byte array, the same type as `PaletteBytes`. It leaves the array unchanged and returns a message when the file is no 8-bit PCX file or has no stored palette. I therefore only need a small helper, `ReadOwnPalette`, that loads the file into a vector and passes it on. Looking for the palette marker at the end of the file in this command would duplicate a format rule that belongs to the PCX code.

I considered reading the file once and giving the same bytes to `ReadPcxFromMemory` as well. That would replace `ReadPcx` for every conversion, and its header says that it reads only regular files and limits how much of them it reads. I prefer to leave the pixel path alone and open the file a second time when the option is given. The cost is one more read of an image file, which hardly matters for a command that converts one picture per run.

The order matters here. The separate palette is loaded before the image, but the stored one is better read after `ReadPcx` has succeeded. By then the input is known to be a readable PCX image, so a wrong or missing input still gives the existing "cannot read" line and not a complaint about its palette. The helper also never opens something that `ReadPcx` refuses, such as a pipe. Both steps come before the writers are called, so a failure in either of them leaves OUT unwritten.

Some inputs need a definite answer. If `--palette` and `--own-palette` are both given, choosing one silently would hide a mistake, so the command prints a line that names both options and returns `kExitUsage` before it opens any file. If the image decodes but has no stored palette, the reader's message goes through `Reported`, then a line names the input, and the status is `kExitFailure`. I do not fall back to QUAKE2.PAL in that case, because the user has asked for specific colours and would get others without noticing.

The texts have to follow the behaviour. The help currently states that the palette in the file is not used, which would become false, so it now says that it is used only with `--own-palette`. The usage line shows the two options as alternatives, and the option list gains an entry. The comment at the top of the file says that the palette comes from a separate file and is loaded before the image, and it needs the same correction.

A test should convert a small PCX file whose stored palette differs from the program palette, and check that the BMP colour table holds the stored colours while the indices are unchanged. It should do so with no QUAKE2.PAL available, to pin down that the default file is not needed. Further cases are an image without a stored palette, which must return 1 and create no OUT, and both options together, which must return 2. A run without the new option should still produce the colours of the separate palette file.

@@ -1,7 +1,8 @@
 /*
  * Reads a PCX image and writes its pixel indices unchanged as PCX or BMP with a palette taken from
- * a separate file. RunImage checks the output extension and loads the palette before it touches
- * the image. The pixels then move from the reader's bitmap, row by row, into a second bitmap of
+ * a separate file, or with --own-palette from the image file itself. RunImage checks the output
+ * extension and loads a separate palette before it touches the image, and the image's own palette
+ * after it. The pixels then move from the reader's bitmap, row by row, into a second bitmap of
  * the layout the writers expect, and the palette is attached to that one.
  */
 #include "app/tool/ToolCommands.h"
@@ -15,12 +16,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace karst::tool {
 
+// Reads the 256-colour palette stored in the PCX file `path`; on failure `palette` is unchanged.
+// ReadPcx delivers pixel indices only, so the file is opened a second time for its colours.
+static IoResult ReadOwnPalette(const std::string& path, PaletteBytes& palette) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return IoResult::Failure();
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    return ReadPcxPaletteFromMemory(bytes.data(), bytes.size(), palette);
+}
+
 static int RunImage(const std::vector<std::string>& args, Host& host) {
-    const ArgsRule rule{"image", {{"--palette", true}}, 2, 2};
+    const ArgsRule rule{"image", {{"--palette", true}, {"--own-palette", false}}, 2, 2};
     const auto parsed = ParseArgs(args, rule, std::cerr);
     if (!parsed) return kExitUsage;
     const std::string& inFile = parsed->positional[0];
@@ -32,12 +47,19 @@
         return kExitUsage;
     }
 
+    const bool ownPalette = parsed->Has("--own-palette");
+    if (ownPalette && parsed->Has("--palette")) {
+        std::cerr << "karst-tool image: --palette and --own-palette cannot be used together\n";
+        return kExitUsage;
+    }
+
     const std::string paletteFile = parsed->ValueOr(
         "--palette", SupportFileReadPath(StandardSupportDirectories(host.ProgramDirectory()), "QUAKE2.PAL"));
     PaletteBytes palette{};
     // A missing palette stops the command even if it is the default one, because its colours are
     // written into OUT. In the edit command the default may be missing.
-    if (ReadPaletteFile(paletteFile, palette) == TableFileStatus::Missing) {
+    // With --own-palette no separate palette is opened: the colours come from the image file below.
+    if (!ownPalette && ReadPaletteFile(paletteFile, palette) == TableFileStatus::Missing) {
         std::cerr << "karst-tool image: cannot open the palette '" << paletteFile << "'\n";
         return kExitFailure;
     }
@@ -45,6 +67,12 @@
     TDIBitmap8 image;
     if (!Reported(host, ReadPcx(image, inFile))) {
         std::cerr << "karst-tool image: cannot read '" << inFile << "'\n";
+        return kExitFailure;
+    }
+    // The stored palette is read only now, when ReadPcx has accepted the file as an image. There is
+    // no fallback to QUAKE2.PAL: OUT would silently get other colours than those asked for.
+    if (ownPalette && !Reported(host, ReadOwnPalette(inFile, palette))) {
+        std::cerr << "karst-tool image: cannot read a stored palette from '" << inFile << "'\n";
         return kExitFailure;
     }
     // The reader keeps image rows in file order; the writers take a picture in drawing order.
@@ -71,13 +99,16 @@
 
 ToolCommand ImageCommand() {
     return {"image", "convert an 8-bit PCX image to PCX or BMP with the program palette",
-            "Usage: karst-tool image IN.PCX OUT [--palette FILE]\n\n"
+            "Usage: karst-tool image IN.PCX OUT [--palette FILE | --own-palette]\n\n"
             "Reads IN.PCX as the editor reads skins (pixel values are palette indices; the palette in\n"
-            "the file is not used) and writes OUT the way the editor exports images: as PCX or BMP by\n"
-            "OUT's extension, with the program palette (QUAKE2.PAL, see below) or FILE as the\n"
-            "colour table. A BMP is written with rows padded to a multiple of 4 pixels.\n\n"
+            "the file is used only with --own-palette) and writes OUT the way the editor exports\n"
+            "images: as PCX or BMP by OUT's extension, with the program palette (QUAKE2.PAL, see\n"
+            "below), FILE or the palette stored in IN.PCX as the colour table. A BMP is written with\n"
+            "rows padded to a multiple of 4 pixels.\n\n"
             "Options:\n"
             "  --palette FILE  768-byte palette to write into OUT instead of QUAKE2.PAL\n"
+            "  --own-palette   write the palette stored in IN.PCX into OUT instead of QUAKE2.PAL;\n"
+            "                  cannot be used together with --palette\n"
             "  --help          show this text\n\n"
             "QUAKE2.PAL is taken from ~/.config/Karst/, beside karst-tool or from the installed\n"
             "share/karst/, the first that has it.\n",
